When AssembleDescribedMap is given a description whose content the map format cannot store, it throws "Cannot create output file." with an empty detail. That is the same message a failed write gives, so the author goes looking for a disk or permission problem that does not exist.

The failure should carry a detail like the file errors do: the full path of the map file, then what is wrong with the content, pointing to the path or waypoint at fault where there is one. The message itself and the existing details for unreadable pictures and refused or failed writes must stay as they are.

AssembleDescribedMap reads the pictures and hands them, together with d.Content, to AssembleMapFile, which returns an empty optional when a field would leave its range. The present code turns that into a BuildFailure with the text "Cannot create output file." and no detail. WriteDescribedMap throws the same text when ReplaceFileAtomically fails, but there it adds the full path and the reason. So one message covers two unrelated faults, and the one that is harder to guess is the one that explains nothing.

The cause is that AssembleMapFile reports only that it failed, not why. Its contract in common/MapFormat.h does list the conditions, though: an empty or over-long name, no paths or more than kMaxMapPaths, a path with no waypoints or more than kMaxPathWaypoints, a waypoint of 0 frames, or a picture above kMaxMapPictureSize. All of the content conditions can be tested from a TMapContent with the constants that header exports, so the reason can be worked out here after the failure.

ReadMapDescription is documented as checking a description, so it probably stops most such content earlier with its own messages. But TMapDescription is a plain struct that any code can fill, and AssembleDescribedMap already has a branch for the failure. If that branch is ever taken, it should say something useful, because it then means that two sets of checks disagree, and that is exactly when a bare message costs the most time.

I considered running the content check before AssembleMapFile and throwing from there. I prefer to ask only after AssembleMapFile has refused. That function stays the single judge of what is valid, so a slip in my check can at worst give a poor explanation and can never reject a map that builds today. It also leaves the order of errors alone: a missing background is still reported before any content fault. Changing AssembleMapFile to return a reason would be cleaner in the abstract, but it alters a signature in a header that the game shares.

ContentProblem therefore returns the first broken limit as a phrase, and an empty string when it finds none. It looks at the name, then the number of paths, then each path in file order with its waypoints. Paths and waypoints are counted from 1 in the text, since a person reads it. Whether the description's own keys number paths the same way still has to be checked. Counts over a limit are reported with both the actual number and the limit, which tells the author how much to cut.

Take a description with MapFileName "out\town.map", two paths of which the second is empty, and the current folder /home/maps. Today what() is "Cannot create output file." and Detail() is empty. With the change what() is the same and Detail() is "/home/maps/out/town.map: path 2 has no waypoints". With nine paths instead, the detail ends in "the map has 9 paths, more than the limit of 8".

The format of the detail should match the other failures, and that format is currently spelled out three times: in UnreadableDetail and in both throws of WriteDescribedMap. A fourth copy would invite drift, so I put the path, the colon and the reason into PathDetail and use it everywhere. It applies PrintableText and ExpandFileName to the path just as those places do now, so their output does not change. The new throw passes d.MapFileName through NormalizeSeparators first, because WriteDescribedMap does so before naming the same target.

One case remains where ContentProblem comes back empty although AssembleMapFile refused. The pictures are no likely cause, because ReadPicture already reads them under kMaxMapPictureSize, so this would mean that the format gained a rule this function does not know. The detail then falls back to "the map does not fit the map format" instead of ending after the colon. The comment at the top of the file also has to change, since it ties the detail to files that could not be read or written.

Tests should fill a TMapDescription directly, with a readable background, and pin the unchanged message together with the detail for each kind of fault: an empty name, a name of 256 characters, no paths, nine paths, an empty path, a path of 256 waypoints, and a waypoint of 0 frames that is not the first one, so that the numbering is checked too. A description exactly at the limits, with 255 characters, eight paths and 255 waypoints, should still build. It is also worth pinning the detail of a missing picture and of a target that is no map file, because both now go through PathDetail.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked description into map bytes and puts them on disk: the pictures are read whole
  * and the map is assembled in memory before the target is checked and replaced. Every error leaves
- * as BuildFailure, with a path-and-reason detail where a file could not be read or written.
+ * as BuildFailure, with a path-and-reason detail where a file could not be read or written or
+ * the content breaks a limit of the map format.
  */
 #include "mapbuilder/BuildMap.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The detail line about the file at `path`: its full path, made printable, and the reason.
+std::string PathDetail(const std::string& path, const std::string& reason) {
+  return PrintableText(ExpandFileName(path)) + ": " + reason;
+}
+
+std::string OverLimit(const std::string& owner, std::size_t count, const char* things,
+                      std::size_t limit) {
+  return owner + " has " + std::to_string(count) + " " + things + ", more than the limit of " +
+         std::to_string(limit);
+}
+
+// The first limit of the map format that `content` breaks; empty when it breaks none. Paths and
+// waypoints are counted from 1.
+std::string ContentProblem(const TMapContent& content) {
+  if (content.Name.empty()) return "the map has no name";
+  if (content.Name.size() > kMaxMapNameLength)
+    return OverLimit("the map name", content.Name.size(), "characters", kMaxMapNameLength);
+  if (content.Paths.empty()) return "the map has no paths";
+  if (content.Paths.size() > kMaxMapPaths)
+    return OverLimit("the map", content.Paths.size(), "paths", kMaxMapPaths);
+  for (std::size_t p = 0; p < content.Paths.size(); ++p) {
+    const std::string where = "path " + std::to_string(p + 1);
+    const std::vector<TWayPoint>& path = content.Paths[p];
+    if (path.empty()) return where + " has no waypoints";
+    if (path.size() > kMaxPathWaypoints)
+      return OverLimit(where, path.size(), "waypoints", kMaxPathWaypoints);
+    for (std::size_t w = 0; w < path.size(); ++w) {
+      if (path[w].Frames == 0)
+        return "waypoint " + std::to_string(w + 1) + " of " + where + " has 0 frames";
+    }
+  }
+  return "";
+}
 
 // The whole picture file. Its size must fit the map's signed 32-bit field.
 Bytes ReadPicture(const std::string& path, const char* cannot_open, const char* too_large) {
@@ -34,8 +69,7 @@
 
 std::string UnreadableDetail(const std::string& path) {
   const std::string problem = OpenProblem(path);
-  return PrintableText(ExpandFileName(path)) + ": " +
-         (problem.empty() ? "the file cannot be read" : problem);
+  return PathDetail(path, problem.empty() ? "the file cannot be read" : problem);
 }
 
 std::string ExpandFileName(const std::string& name) {
@@ -55,7 +89,13 @@
     built.Mask =
         ReadPicture(d.MaskBMP, "Cannot open BMP mask file.", "Mask BMP file is too large.");
   auto file = AssembleMapFile(d.Content, built.Background, built.Mask);
-  if (!file) throw BuildFailure("Cannot create output file.");
+  if (!file) {
+    // AssembleMapFile alone decides what is valid; ContentProblem only explains its refusal.
+    const std::string problem = ContentProblem(d.Content);
+    throw BuildFailure("Cannot create output file.",
+                       PathDetail(NormalizeSeparators(d.MapFileName),
+                                  problem.empty() ? "the map does not fit the map format" : problem));
+  }
   built.File = std::move(*file);
   return built;
 }
@@ -65,14 +105,14 @@
   // A description naming the wrong file must never cost the author that file.
   if (const std::string problem = MapTargetProblem(map_file); !problem.empty()) {
     throw BuildFailure("Output file exists and is not a map file.",
-                       PrintableText(ExpandFileName(map_file)) + ": " + problem);
+                       PathDetail(map_file, problem));
   }
   std::string reason;
   // Reached only once nothing stands at the target or an earlier map does; reason carries the
   // system's explanation into the detail line.
   if (!ReplaceFileAtomically(map_file, map.File, &reason)) {
     throw BuildFailure("Cannot create output file.",
-                       PrintableText(ExpandFileName(map_file)) + ": " + reason);
+                       PathDetail(map_file, reason));
   }
 }
 
